SplitStakes is meant to split an existing plan again after a pair is left out or the budget or split changes, but no test calls it. Stale stakes or hit figures could go unnoticed. Cover a plan changed in all three ways, including its figures.

The tests build their plans through PlanBets, which lays out the lines and splits the budget in one call. SplitStakes has a different contract: it takes a plan that already holds stakes, totals, Hits and Trigami, and works them out again from the current Budget, Split and Chosen flags. The risk is in the leftovers, such as a hit range or a Trigami flag that survives from the previous split. A freshly built plan has no earlier figures, so it cannot reveal that kind of mistake.

I start from a plan whose old figures differ from the new ones in every respect I check. Odds are given only for 1-2, 1-3 and 2-3, with low ends 2.0, 4.0 and 8.0, so the other ten pairs are not sold. An even split of 300 yen puts 100 on each of the three. One, two and three hits then pay at least 200, 600 and 1400 yen, and Trigami is true because 200 is below the 300 staked. Asserting these figures first proves that there is something stale to clear.

Then I leave out 1-2, raise the budget to 1400 and switch to EvenPayout before calling SplitStakes once. In proportion to 1/4.0 and 1/8.0 the shares are about 933 and 467, which round down to 900 and 400. The remaining 100 goes to 2-3, because its 3200 is less than the 3600 of 1-3. The stakes become 900 and 500, the low payouts 3600 and 4000, and two hits pay 7600. Three hits are no longer possible, and Trigami turns false. The zero stake on 1-2 also shows that its earlier 100 yen is cleared.

I could compare the result with a second plan from PlanBets, but both probably run through the same splitting code, so a shared error would pass. Literal figures avoid that. Hits holds optional ranges, so a small helper, HitLows, turns them into a vector of low ends, with 0 where the hits cannot happen together. Zero is unambiguous here, since every possible hit in this plan pays something. Only the test code grows; the engine's behaviour is untouched.

@@ -72,6 +72,15 @@
     for (const BetLine& line : plan.Lines)
         stakes.push_back(line.Stake);
     return stakes;
+}
+
+// What one, two and three hits together pay at the low odds; 0 when they cannot.
+std::vector<long long> HitLows(const BetPlan& plan)
+{
+    std::vector<long long> lows;
+    for (const auto& hit : plan.Hits)
+        lows.push_back(hit ? hit->Low : 0);
+    return lows;
 }
 
 TEST(Stakes, LinesFollowTheSheetWithOddsChanceAndValue)
@@ -209,6 +218,24 @@
     EXPECT_FALSE(apart.Hits[2]);
 }
 
+TEST(Stakes, SplittingAgainFollowsTheChangedPlan)
+{
+    BetPlan plan = PlanBets(FullSheet(), ChancesOf(0.1),
+                            OddsOf({{1, 2, 20, 25}, {1, 3, 40, 50}, {2, 3, 80, 90}}), 300,
+                            StakeSplit::Even);
+    EXPECT_EQ(HitLows(plan), (std::vector<long long>{200, 600, 1400}));
+    EXPECT_TRUE(plan.Trigami);
+    // Without 1-2 three hits together are gone, and nothing of the first split may stay.
+    plan.Lines[0].Chosen = false;
+    plan.Budget = 1400;
+    plan.Split = StakeSplit::EvenPayout;
+    SplitStakes(plan);
+    EXPECT_EQ(Stakes(plan), (std::vector<int>{0, 900, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(plan.Total, 1400);
+    EXPECT_EQ(HitLows(plan), (std::vector<long long>{3600, 7600, 0}));
+    EXPECT_FALSE(plan.Trigami);
+}
+
 TEST(Stakes, SplitsByName)
 {
     EXPECT_EQ(StakeSplitNamed("払戻均等"), StakeSplit::EvenPayout);
